The help folder search prefers an installed program's share folder, but the tests never create one, so losing that preference would go unnoticed. Cover the installed layout where the other candidates exist too, and a program's share folder that lacks the help.

The comment on `help::FindHelpFolder` gives an order of candidates: `../share/korvane-configurator/help` from the program's folder, then `help` beside the program, then the fallback. `BesideTheProgramFirst` creates `bin`, `bin/help` and `source-help`, and expects `bin/help`. With no `share` folder in the temporary root, that result is the same whether or not the search looks at the installed location. An installed program depends on that first step, so it needs a case of its own.

I want one new test in which the three candidates exist together, because only then does the result show that the installed folder wins over both others. Comparing the returned string with a path I build would be fragile: the declaration describes the location through `..`, and it does not say whether the result keeps that part or is normalised. I therefore write a recognisable `index.html` into the installed folder and read it back through `help::PagePath` from whatever folder is found. Either spelling of the path leads to the same file, while the other two folders contain no such page.

The opposite case fits into `BesideTheProgramFirst`. A `share/korvane-configurator` folder can exist without `help` in it, and the search should then move on to the folder beside the program. Creating those two levels there keeps the existing expectation as it is and makes it stricter: a search that tests only for the program's share folder, and not for the help inside it, now fails. The directories have to be created one level at a time, since `platform::MakeDirectory` creates a single directory.

For a root R, the program path is `R/bin/korvane-config` and the fallback is `R/source-help`. In `BesideTheProgramFirst` the expected result is `R/bin/help`, both today and with the incomplete share folder present. In the new test, `R/share/korvane-configurator/help/index.html` holds `installed`, and reading the contents page of the found folder must give exactly that text. If the search skipped the installed location it would return `R/bin/help`, where there is no page to read, and the comparison would fail.

@@ -304,6 +304,9 @@
     ASSERT_TRUE(platform::MakeDirectory(root / "bin"));
     ASSERT_TRUE(platform::MakeDirectory(root / ("bin" + kSeparator + "help")));
     ASSERT_TRUE(platform::MakeDirectory(root / "source-help"));
+    // A share folder of the program without help in it does not count as an installed help folder.
+    ASSERT_TRUE(platform::MakeDirectory(root / "share"));
+    ASSERT_TRUE(platform::MakeDirectory(root / ("share" + kSeparator + help::kShareName)));
     // The program path names a file inside bin; the help folder is looked for in the folder that
     // holds it.
     EXPECT_EQ(help::FindHelpFolder(root / "bin/korvane-config", root / "source-help"),
@@ -329,6 +332,23 @@
               root / ("bin" + kSeparator + "help"));
 }
 
+// The help of an installed program wins over the folder beside the program and the fallback.
+TEST(HelpFolder, InstalledShareFolderBeforeTheOthers) {
+    testutil::TempDir root;
+    ASSERT_TRUE(platform::MakeDirectory(root / "bin"));
+    ASSERT_TRUE(platform::MakeDirectory(root / ("bin" + kSeparator + "help")));
+    ASSERT_TRUE(platform::MakeDirectory(root / "source-help"));
+    const std::string share = root / ("share" + kSeparator + help::kShareName);
+    ASSERT_TRUE(platform::MakeDirectory(root / "share"));
+    ASSERT_TRUE(platform::MakeDirectory(share));
+    ASSERT_TRUE(platform::MakeDirectory(share + kSeparator + "help"));
+    testutil::WriteBytes(share + kSeparator + "help" + kSeparator + "index.html", "installed");
+    // The path found may lead through "..", so the page inside tells which folder it is.
+    const std::string found =
+        help::FindHelpFolder(root / "bin/korvane-config", root / "source-help");
+    EXPECT_EQ(testutil::ReadBytes(help::PagePath(found, help::kViewContents, 0)), "installed");
+}
+
 TEST(HelpFolder, AFileNamedHelpIsNoHelpFolder) {
     testutil::TempDir root;
     // A plain file named help beside the program is passed over in favour of the fallback folder.
